`encodeTiff` has an optional result so that a picture that cannot be encoded gives `std::nullopt`, but some failures bypass it. If memory runs out while the in-memory file grows, the exception is thrown out of a libtiff callback and into the library's own frames. If libtiff refuses one of the fields that describe the picture, the refusal is ignored and encoding goes on with an incomplete description. In both cases `encodeTiff` should return `std::nullopt`, including when the lost write happens while the TIFF is being closed. Pictures that encode successfully today should give the same file as before.

`writeBytes` is a callback that libtiff calls. When a write reaches past the end, it calls `to.file.resize`, and that is the one step in the callback that needs memory. If the allocation fails, `QByteArray` probably throws `std::bad_alloc`, and nothing in `writeBytes` catches it. The exception then has to unwind through the library, which is C code and has no cleanup for that. At best the library's state is abandoned halfway, and at worst the process terminates. A callback should report failure through its return value, and libtiff treats a count that differs from the requested size as a failed write.

The second gap is in `describe`. `TIFFSetField` returns 0 when it does not accept a field, and `describe` drops every one of those results. The worst field to lose is probably `TIFFTAG_EXTRASAMPLES`. The picture would still be declared with four samples a pixel, but nothing would say that the fourth is associated alpha, so a reader could show premultiplied colours wrongly. The caller would receive that file as a success.

For the write I catch the exception inside `writeBytes`, because that is the last point before control returns to C code. A try block around the body of `encodeTiff` would be too late, since the exception would already have crossed the library by then. I use `catch (...)` rather than naming `std::bad_alloc`, because the rule at this boundary is that no exception may pass, whatever its type. The block covers only the growth of the file, as the `std::memcpy` and the position update after it do not throw.

Returning 0 is not enough on its own. `TIFFClose` returns nothing, and the existing comment in `encodeTiff` says that closing can still write through the callbacks. A write lost at that stage would leave no trace, and `to.file` would be moved out as a finished file. So `Target` gets a `failed` flag, which `writeBytes` sets and `encodeTiff` reads after `tiff.reset()`. Reading it any earlier would miss exactly the writes that happen during closing.

The flag also makes later writes fail at once. Take a file of 8 bytes with `position` at 8 and a write of 100 bytes. Today `resize(108)` throws and the exception leaves `writeBytes`. With the new lines the callback sets `failed` and returns 0, while `position` stays at 8. If the library then tries a write of 20 bytes during cleanup, that smaller allocation might succeed, but it would only add data to a file that already lacks a part. Returning 0 immediately avoids that work, and the result is discarded anyway.

In `describe` I chain the fields that apply to both kinds of picture with `&&`, which keeps their present order and stops at the first refusal. The order matters at the end: `TIFFDefaultStripSize` probably works from the dimensions and sample layout already set, so the rows per strip still come last. For an opaque picture of 640 by 480 pixels, `channels` is 3, the alpha branch is skipped, and `describe` returns true when the library accepts everything. For a picture with alpha whose `TIFFTAG_EXTRASAMPLES` is refused, the present code carries on to the strip size, whereas the new code returns false and `encodeTiff` returns `std::nullopt`.

Leaving `encodeTiff` early after a refused field is safe for the buffer. The `Tiff` owner closes the handle on the way out, and any write made at that point still goes to a living `Target`, because the callbacks use `to`, which outlives the handle. `Encoders.cpp` returns the result of `encodeTiff` directly and the declared type already allows an empty optional, so the signature stays as it is.

A test should pin down that an opaque picture and one with alpha still encode and decode to the same pixels, with the alpha file carrying its associated alpha tag. The allocation failure is harder to reach, because the callbacks are internal to this file. It would need an allocator that fails on demand, and the expectation there is an empty optional with no exception leaving `encodeTiff` from a failed growth of the file.

@@ -21,6 +21,8 @@
 struct Target {
   QByteArray file;
   qsizetype position = 0;
+  // Set once a write is lost, after which the file cannot be complete.
+  bool failed = false;
 };
 
 Target& target(thandle_t handle) {
@@ -37,9 +39,17 @@
 }
 tmsize_t writeBytes(thandle_t handle, void* bytes, tmsize_t size) {
   Target& to = target(handle);
-  // A write that reaches past the end grows the file to cover it.
-  if (to.position + size > to.file.size())
-    to.file.resize(to.position + size);
+  if (to.failed)
+    return 0;
+  // A write that reaches past the end grows the file to cover it. No exception may pass through the
+  // library's C code, so a failure to grow is reported as zero bytes written.
+  try {
+    if (to.position + size > to.file.size())
+      to.file.resize(to.position + size);
+  } catch (...) {
+    to.failed = true;
+    return 0;
+  }
   std::memcpy(to.file.data() + to.position, bytes, static_cast<std::size_t>(size));
   to.position += size;
   return size;
@@ -64,23 +74,27 @@
 };
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
 
-void describe(TIFF* tiff, const QImage& picture, Opacity opacity) {
+/// False as soon as the library refuses a field.
+[[nodiscard]] bool describe(TIFF* tiff, const QImage& picture, Opacity opacity) {
   const int channels = opacity == Opacity::Opaque ? 3 : 4;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width());
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height());
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  const bool accepted = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width()) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height()) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
+  if (!accepted)
+    return false;
   if (opacity == Opacity::HasAlpha) {
     const std::uint16_t premultiplied = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &premultiplied);
+    if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &premultiplied) == 0)
+      return false;
   }
   // A request of 0 lets the library pick its default number of rows a strip.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0;
 }
 
 /// The library changes the row that it is given.
@@ -105,7 +119,8 @@
   if (!tiff)
     return std::nullopt;
   const Opacity opacity = opacityOf(picture);
-  describe(tiff.get(), picture, opacity);
+  if (!describe(tiff.get(), picture, opacity))
+    return std::nullopt;
   std::vector<std::uint8_t> row((opacity == Opacity::Opaque ? 3 : 4) *
                                 static_cast<std::size_t>(picture.width()));
   for (int y = 0; y < picture.height(); ++y) {
@@ -117,6 +132,9 @@
     return std::nullopt;
   // Closing can still write through the callbacks, so it happens before the buffer is moved out.
   tiff.reset();
+  // TIFFClose returns nothing, so a write lost while closing shows only in the target.
+  if (to.failed)
+    return std::nullopt;
   return std::move(to.file);
 }
 
